The loader process tests repeat two waiting steps. Three tests each write out their own 10-second poll for the instance's ferrant in the process list, and the same three each write out the wait for the loader's end followed by the check of its exit code. The copies already differ in form, which hides what each test is really about. Each step should be stated once and read as a single check where it is used, with the same time limits and expected codes. It is acceptable that, after a loader fails to end in time, the test's remaining checks still run.

Three tests need the same two things from the outside: to know that ferrant is in the process list, and to know how the loader ended. Today each spells out both. For ferrant they call testsupport::waitFor with a lambda around ferrantOf and a limit of 10s. For the loader they declare code as -1, assert that hostProcessWait returns HostWaitResult::Exited within 10000 ms, and then compare code with the expected value.

The copies have drifted in form. Two polls only ask whether ferrantOf(instance) differs from 0, while the one in ReportsFerrantsExitCode assigns to an outer variable inside the lambda's return expression, because that test needs the pid for its SIGKILL. That assignment inside a comparison is easy to misread. It is also the more useful variant: a poll that hands back the pid serves all three tests, since 0 already means that no ferrant was found.

So I add waitForFerrant, which polls for up to 10 seconds and returns the pid, or 0 when the time runs out. Callers compare the result with 0. The start test keeps its non-fatal check through EXPECT_NE, and the other two keep a fatal one through ASSERT_NE. The fatal form matters most before the kill call: with a pid of 0, kill would signal the test's own process group, so the test has to stop before it gets there.

The second helper, loaderExitCode, waits for the loader and returns its exit code. I cannot simply move the existing ASSERT_EQ into it, because a fatal gtest assertion returns from the enclosing function without a value and therefore needs a void function. A void helper that takes the expected code would compile, but its fatal failure would leave only the helper, and the way number that the signal test streams into its message would need an extra parameter. Returning the code keeps the expected value and that message at the call site.

Inside loaderExitCode I check the wait result with EXPECT_EQ, so a failure still says whether the loader was Running or the wait Failed. When the result is not Exited, the function returns -1 explicitly instead of relying on what hostProcessWait leaves in code. An exit status or 128 plus a signal number is never negative, so -1 cannot be mistaken for a real end, and the comparison at the call site fails as well.

Take the kill test as an example. The loader is expected to end with 137, which is 128 + SIGKILL. The present lines store 137 in code and compare it with 128 + SIGKILL; under the new lines loaderExitCode returns 137 and the same comparison holds. Now take a loader that is still running 10000 ms after SIGTERM. At present the ASSERT_EQ fails and the test function returns at once. With the helper, its EXPECT_EQ fails, -1 is returned, and the comparison with 0 fails with the way number in the message.

The difference in that second case is that the test goes on. The check on ferrantOf still runs, as does the one on the up word when the loader hangs in the start test, and these may add failures of their own. I accept this, because the test is already red and the extra failures describe the state of the hung instance. Using ASSERT_EQ at the call sites would be worse: it would also stop the test when the loader ends with a wrong code, and today the later checks still run in that case. Cleaning up a loader that hangs stays with TestInstance, whose destructor terminates children that are still running.

No new case is needed, since the existing tests exercise both helpers on their normal paths. What they have to keep pinning down is an exit code of 0 for the stop command, the end event and SIGTERM, 128 + SIGKILL after ferrant is killed, and the absence of ferrant directly after the loader's exit. That last check still calls ferrantOf directly, because polling there would hide a ferrant that outlives its loader.

@@ -80,6 +80,28 @@
   return 0;
 }
 
+// Polls for up to 10 seconds until the instance's ferrant shows in the process list; 0 when it does
+// not appear in that time.
+HostPid waitForFerrant(const testsupport::TestInstance& instance) {
+  HostPid pid = 0;
+  testsupport::waitFor(
+      [&] {
+        pid = ferrantOf(instance);
+        return pid != 0;
+      },
+      10s);
+  return pid;
+}
+
+// Waits up to 10 seconds for the loader to end and returns its exit code. A loader that does not end
+// in that time fails the test here and gives -1, which no ended process reports.
+int loaderExitCode(HostPid loader) {
+  int code = -1;
+  HostWaitResult result = hostProcessWait(loader, 10000, &code);
+  EXPECT_EQ(result, HostWaitResult::Exited);
+  return result == HostWaitResult::Exited ? code : -1;
+}
+
 TEST(LoaderProcess, InitWritesTheNameAsItStands) {
   testsupport::TestInstance instance("init");
   // Neither "new" nor "inst" exists yet, so init has to make both levels.
@@ -115,7 +137,7 @@
   EXPECT_EQ(m.record()->tickUsec, 2000u);
   EXPECT_EQ(loaderGetStepCounter(m.record()), -1);
   EXPECT_EQ(loaderGetSpeedFactor(m.record()), 0.5f);
-  EXPECT_TRUE(testsupport::waitFor([&] { return ferrantOf(instance) != 0; }, 10s));
+  EXPECT_NE(waitForFerrant(instance), 0);
 
   // A second loader for the same instance is refused and changes nothing.
   EXPECT_EQ(runLoader(instance, {"start", instance.dir()}), 1);
@@ -147,9 +169,7 @@
   EXPECT_EQ(std::filesystem::path(base), std::filesystem::absolute(instance.dir()).lexically_normal());
 
   EXPECT_EQ(runLoader(instance, {"stop", instance.dir()}), 0);
-  int code = -1;
-  ASSERT_EQ(hostProcessWait(loader, 10000, &code), HostWaitResult::Exited);
-  EXPECT_EQ(code, 0);
+  EXPECT_EQ(loaderExitCode(loader), 0);
   // The record can still be read after the loader has ended, because this test's own mapping stays
   // open until m is destroyed.
   EXPECT_EQ(loaderGetInstanceUp(m.record()), 0u);
@@ -174,7 +194,7 @@
     ASSERT_NE(m.shm, nullptr);
     // The up word alone does not show that ferrant is in the process list, and the check for its
     // absence at the end means something only if it was seen here.
-    ASSERT_TRUE(testsupport::waitFor([&] { return ferrantOf(instance) != 0; }, 10s));
+    ASSERT_NE(waitForFerrant(instance), 0);
     if (way == 0) {
       HostEvent* end = hostEventOpen(instance.object(kSimEndEventPrefix));
       ASSERT_NE(end, nullptr);
@@ -183,9 +203,7 @@
     } else {
       kill(loader, SIGTERM);
     }
-    int code = -1;
-    ASSERT_EQ(hostProcessWait(loader, 10000, &code), HostWaitResult::Exited) << way;
-    EXPECT_EQ(code, 0) << way;
+    EXPECT_EQ(loaderExitCode(loader), 0) << way;
     // Checked right after the loader's exit without waiting: a ferrant still listed would mean
     // that the loader ended before it.
     EXPECT_EQ(ferrantOf(instance), 0) << way;
@@ -198,13 +216,11 @@
   ASSERT_NE(loader, 0);
   Mapping m(instance);
   ASSERT_NE(m.shm, nullptr);
-  HostPid ferrant = 0;
-  ASSERT_TRUE(testsupport::waitFor([&] { return (ferrant = ferrantOf(instance)) != 0; }, 10s));
+  HostPid ferrant = waitForFerrant(instance);
+  ASSERT_NE(ferrant, 0);
   kill(ferrant, SIGKILL);
-  int code = -1;
-  ASSERT_EQ(hostProcessWait(loader, 10000, &code), HostWaitResult::Exited);
   // The shell's convention for a death by signal: SIGKILL is 9, so the loader must report 137.
-  EXPECT_EQ(code, 128 + SIGKILL);
+  EXPECT_EQ(loaderExitCode(loader), 128 + SIGKILL);
 }
 
 TEST(LoaderProcess, ControlsWithoutARunningInstanceFail) {
